If laying out a scanned file's nodes fails partway, for example when memory runs out, the graph stream still counts the nodes made so far and keeps their text. Its counts then cover a file that was never fully added, and a file added next is written as if it followed those nodes. Such a failure should leave the stream's nodes and counts as they were before that file, and the error should still reach the caller.

`GraphStream::add` lays node text directly into the spool's buffer: `begin_nodes` returns `nodes.tail()`, and `put_node` and `put_symbol` append to that string. The counts must advance during the same pass, because `put_node` passes `node_count == 0` to decide whether a node goes without a separator, and that test has to be false by a file's second node. So text and counts both move before `end_nodes` runs. If `put_node`, `lay_out` or `put_symbol` throws, the exception leaves `add` with both half advanced. Growing a string is enough to throw `std::bad_alloc`.

Take a fresh stream and a file with one symbol, where `file_text.lay_out` throws after the file node is laid out. Today `node_count` is 1 and `node_text` still holds that file node. The next file's node is then laid out with `node_count == 0` false, so it gets a separator although no complete file precedes it. With the change, `node_text` shrinks back to 0 bytes and `node_count` returns to 0, so the next file's node is again the first. Similarly, a stream with 12 nodes, 9 of them symbols, that fails at the same point is left at 13 and 9 today. It will go back to 12 and 9.

I record the text size and both counts in `begin_nodes` and restore them in a new `drop_nodes`, which `add` calls from a `catch (...)` before rethrowing. Holding the new counts aside until `end_nodes` would also work for the totals, but the separator test would then need a base plus a pending count, and the partial text would still have to be cut. Laying nodes out in a separate string would avoid the cut, but it gives up writing straight into the spool's buffer and adds a copy for every file. A size and two integers cost almost nothing on the normal path.

The size has to be taken from the string itself, since the buffer may already hold text from earlier files, and clearing it would lose those nodes. Shrinking with `resize` does not allocate, so the clean-up does not itself run out of memory. `index_text` and `pieces` need no rollback, because `begin_nodes` clears both before the next file uses them. `end_nodes` stays outside the `try`: it hands the text over, and after that, cutting the string back to the old size may no longer be valid. I assume that calling `tail()` again without a `tail_done()` is fine once the string is back to its earlier size; that should be checked against `files::Spool`.

A test should make the node round fail partway, probably with an allocator that throws on demand, once on an empty stream and once after a good file. It should check that the exception reaches the caller, that `header` reports the earlier counts, and that adding another file and writing the graph gives the same document as a stream that never met the failing file.

@@ -43,6 +43,10 @@
   // groups view the scanned file's strings, which must live until the pieces are put away.
   std::vector<KeyedList::Piece> pieces;
   FileSymbolText file_text;  // of the file whose symbols are being added
+  // Where the node text and the counts stood when the file being added began, for drop_nodes().
+  std::size_t text_before = 0;
+  int64_t nodes_before = 0;
+  int64_t symbols_before = 0;
 
   // Nodes are made straight in the spool's buffer, with their separators.
   // Edges and index entries are made without one, each the first of its
@@ -51,7 +55,18 @@
   std::string& begin_nodes() {
     index_text.clear();
     pieces.clear();
-    return nodes.tail();
+    std::string& node_text = nodes.tail();
+    text_before = node_text.size();
+    nodes_before = node_count;
+    symbols_before = symbol_count;
+    return node_text;
+  }
+  // Takes back the nodes laid out since begin_nodes(), when one of them fails before end_nodes().
+  // The buffer may hold earlier files' nodes too, so it is cut back, not cleared.
+  void drop_nodes(std::string& node_text) {
+    node_text.resize(text_before);
+    node_count = nodes_before;
+    symbol_count = symbols_before;
   }
   void put_node(std::string& node_text, const Node& n) {
     // The count runs over the whole scan, so only the very first node goes without a separator.
@@ -103,11 +118,16 @@
 void GraphStream::add(const ScannedFile& file) {
   Impl& m = *impl_;
   std::string& node_text = m.begin_nodes();
-  m.put_node(node_text, file.file);
-  // Without symbols the text of an earlier file may remain here, but both loops that use it then
-  // have nothing to do.
-  if (!file.symbols.empty()) m.file_text.lay_out(file.id, file.ext);
-  for (const auto& s : file.symbols) m.put_symbol(node_text, s);
+  try {
+    m.put_node(node_text, file.file);
+    // Without symbols the text of an earlier file may remain here, but both loops that use it then
+    // have nothing to do.
+    if (!file.symbols.empty()) m.file_text.lay_out(file.id, file.ext);
+    for (const auto& s : file.symbols) m.put_symbol(node_text, s);
+  } catch (...) {
+    m.drop_nodes(node_text);
+    throw;
+  }
   m.end_nodes();
   for (const auto& e : file.relations) m.put_edge(e.from, e.to, e.rel);
   for (const auto& s : file.symbols) m.put_contains_edge(file.id, s.id);
